The quiet, help and version options each have their own apply function, and the three differ only in which bool of the command line they set to true. Adding another plain flag would mean copying the same body again. Please remove this repetition so that a flag needs no apply function of its own. What the options do and the help text must stay the same.

SetQuiet, SetHelp and SetVersion have the same shape. Each takes a CommandLine and a const char* that it leaves unnamed, sets one bool member to true and returns an empty string, which means that nothing is wrong. The only information each function carries is the name of the member, namely quiet, showHelp or showVersion. The comment above OptionSpec says that a new option is one row and one apply function. For an option with a value that is reasonable, because its value has to be checked or converted. For a flag, the function only repeats what the row could state by itself.

I want the row to name the member directly. A function template with a pointer to a bool member of CommandLine as its template parameter does this: SetFlag<&CommandLine::quiet> is an ordinary function with the signature of the three existing ones. It therefore fits the apply field as it stands, and kOptions can stay constexpr. The member is checked at compile time, so a misspelled name or a member that is not a bool does not compile.

The other way would be to give OptionSpec a second field that holds the member pointer, with apply left null for flags. I decide against it because every row with a value would then carry an empty field, and the code that calls apply would have to choose between two ways of storing an option. A lambda in each row would avoid the named functions, but it would still repeat the assignment and the return three times. With the template, the body is written once and each row still has exactly one function to call.

Behaviour does not change. For the arguments a.bmp and -q, the quiet row calls SetQuiet today, which sets line.quiet to true and returns an empty string. Afterwards the same row calls SetFlag<&CommandLine::quiet>, which makes the same assignment and returns the same empty string. For --version, showVersion becomes true in both cases, and quiet and showHelp are not touched. Giving a flag twice is harmless now and stays so, since the assignment only stores true again. The long names, short letters, null value names and help strings in the three rows keep their text, so the help lines made from them do not change either.

The comment above OptionSpec has to follow, because a flag will no longer need an apply function of its own. The one mistake the compiler cannot catch is a row that names the wrong bool, for example the help row pointing at showVersion. A test should therefore parse -q together with an input file, --help and --version separately and check that each one sets its own member, leaves the other two false and gives no error. The existing parser tests probably cover part of this already, which is worth checking before new cases are written.

@@ -19,7 +19,8 @@
 using ApplyOption = std::string (*)(CommandLine& line, const char* value);
 
 // One row per option: the parser, getopt's tables and the --help lines are
-// all made from it. A new option is one row and one apply function.
+// all made from it. A new flag is one row, with SetFlag; a new option with a
+// value is one row and one apply function.
 struct OptionSpec {
   const char* longName;
   char shortName;         // 0: the long form only
@@ -113,18 +114,10 @@
   return "";
 }
 
-std::string SetQuiet(CommandLine& line, const char*) {
-  line.quiet = true;
-  return "";
-}
-
-std::string SetHelp(CommandLine& line, const char*) {
-  line.showHelp = true;
-  return "";
-}
-
-std::string SetVersion(CommandLine& line, const char*) {
-  line.showVersion = true;
+// The apply function of every flag: sets the member the option's row names.
+template <bool CommandLine::*kFlag>
+std::string SetFlag(CommandLine& line, const char*) {
+  line.*kFlag = true;
   return "";
 }
 
@@ -151,9 +144,9 @@
      "threads to use, for several files at once and\nwithin each (default: the CPUs this process\n"
      "may run on)",
      SetThreads},
-    {"quiet", 'q', nullptr, "print nothing but errors and warnings", SetQuiet},
-    {"help", 'h', nullptr, "show this help", SetHelp},
-    {"version", 0, nullptr, "show the version", SetVersion},
+    {"quiet", 'q', nullptr, "print nothing but errors and warnings", SetFlag<&CommandLine::quiet>},
+    {"help", 'h', nullptr, "show this help", SetFlag<&CommandLine::showHelp>},
+    {"version", 0, nullptr, "show the version", SetFlag<&CommandLine::showVersion>},
 };
 constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 
